A test built on HeadlessTest or TempDir can leave things behind. When a test takes write permission away from a directory inside its temporary directory, that directory and its files stay on disk after the test. HeadlessTest also leaves the printer and command interpreter services installed after their owners may be gone. It does not clear an unattended-box handler, and it leaves the console globals as the test set them, for a following test without the fixture to find. Clean all of this up, so that results do not depend on test order and temporary directories do not pile up.

The fixture promises that nothing set by an earlier test carries over, and TempDir promises a directory that goes away with its contents. Both promises hold for the common case and fail for a few reachable ones. The failures share one cause: the clean-up code names some of the state that a test can touch and misses the rest.

I start with the temporary directory. The destructor adds owner_all to path_ alone and then calls remove_all with an error_code. The comment above it gives the right reason, that a directory without write permission keeps its entries from being deleted, but the code applies that reason only to the top level. The program keeps its files in subdirectories such as data/, so a test about refused saves may well take permissions away one level down.

Take a test that creates data/KIT.KTL and sets data to mode 0500. Under the present lines the top directory gets its owner bits back, remove_all enters data, and an ordinary user is refused when it tries to delete KIT.KTL. The error lands in ec, nobody reads it, and the tree stays under the system's temporary directory. With the permissions restored throughout the tree, data goes from 0500 to 0700 first, the file can be deleted, and remove_all can finish. A test process running as root passes either way, which is probably why such leftovers are easy to overlook.

The order of the walk matters. A directory with mode 0000 cannot even be listed, so each directory has to get its permissions back before its entries are read. That rules out a plain recursive_directory_iterator that fixes directories as it meets them, because I would have to reason about whether it opens a directory before or after my loop body sees it. A small recursive function that changes the directory, then lists it, then calls itself for each subdirectory makes the order plain.

Symbolic links need care. std::filesystem::permissions follows a link by default, so descending through a link to a directory would change modes outside the temporary directory. I therefore decide by symlink_status, which describes the link itself, and enter real directories only. A link needs no permission change of its own to be deleted; what counts is the directory that contains it. The same is true of files, so their modes stay alone.

The destructor must still not throw over a file-system failure, so the walk keeps to the error_code forms, including increment(ec) in place of ++. If a directory cannot be opened even after the permission change, the iterator's error ends that one loop and the rest of the tree is still visited. I considered reporting a failed removal as a test failure, but that would be a new way for tests to fail, and it is a separate decision from making the removal work.

Next are the services. TearDown() sets console and files to nullptr, yet Services also has printer and commandInterpreter. A derived fixture that installs its own printer port as a member leaves services().printer pointing at a destroyed object unless it remembers to clear it. A later test that reaches the printer by accident then uses freed memory, where a null pointer would show the mistake much more directly. Assigning a default Services{} in TearDown() clears all four pointers, and it will also cover any pointer that the struct gains later.

I do not make the same assignment in SetUp(). A derived fixture could install its printer before it calls the base SetUp(), and clearing the pointer there would silently undo that. Clearing at the end has no such conflict, provided that no derived TearDown() uses the printer after calling the base one. The usual order is the derived clean-up first and the base call last, but it is still worth checking across the fixtures.

The handlers are similar. SetUp() clears the run-time error handler but not the unattended-box handler, which the batch commands use so that a box throws where it would otherwise wait for a key. Suppose one test installs such a handler and the next one scripts a key press for a message box. At present the box calls the old handler, which throws, and the scripted key is never read. Once the handler is null the box waits and takes the key, as it does when that test runs alone. The two handlers belong together, so one helper clears both, at the point before InitConsole where the run-time error handler is cleared today.

The remaining gap is the time after the fixture. SetUp() resets the prompt layout, the field editor flags, pendingChanges and shared, but only for the next HeadlessTest. A plain test that follows sees whatever was left, for example pendingChanges still true or shared.dataPath naming a directory that no longer exists. Running the same reset in TearDown() gives it pendingChanges false and an empty dataPath. I put these assignments in a helper so that the two ends of the fixture cannot drift apart.

Inside SetUp() the sequence has to stay as it is: the globals are reset after ClearScreen(), and dataPath and programDirectory are filled in afterwards, because the reset replaces the whole SharedState. DefaultPromptLayout is still copied from PromptLayout after that record is reset. In TearDown(), closeAll() stays first, while the fixture's file service is certainly alive. The file's opening comment describes what TearDown() does, so it has to mention the wider clean-up as well.

A test for the directory should build a TempDir in an inner scope, nest two directories, take all permissions from the outer one after writing a file in the inner one, and check that the path is gone when the scope ends. A second case should link to a directory outside and check that its mode and contents are unchanged. For the fixture, a check needs to run SetUp() and TearDown() on a small derived class, set a printer, an unattended-box handler and pendingChanges in between, and then look at the services and globals. The permission case proves nothing when run as root, so it should be skipped there.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary directory and a freshly reset program state, with helpers for
  * files and expected screens. HeadlessTest::SetUp() points the shared platform services at the
  * fixture's console and file service, then sets the console globals to known values, so nothing
- * set by an earlier test carries over. TearDown() closes files and clears those pointers before
- * the fixture's members go.
+ * set by an earlier test carries over. TearDown() closes files, clears all the service pointers
+ * before the fixture's members go, and resets the same globals, so a following test without this
+ * fixture does not find them as the last test left them.
  */
 #include "tests/support/test_env.h"
 
@@ -22,6 +23,44 @@
 
 namespace torvik::testing {
 
+namespace {
+
+// Gives the owner full permissions on a directory and on every directory below it. Each one is
+// changed before it is listed, since a directory without read permission cannot be listed.
+// Symbolic links are not followed: what they lead to may lie outside the temporary directory.
+// A directory that cannot be changed or listed is passed over.
+void makeDeletable(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code entryEc;
+    if (std::filesystem::is_directory(it->symlink_status(entryEc))) makeDeletable(it->path());
+    it.increment(ec);
+  }
+}
+
+// Without handlers a run-time error is thrown as RunTimeError and a box waits for its key.
+void clearHandlers() {
+  console::SetRunTimeErrorHandler(nullptr);
+  console::SetUnattendedBoxHandler(nullptr);
+}
+
+// The console globals that a test may change, back at their known values. The paths in
+// console::shared are empty afterwards.
+void resetConsoleGlobals() {
+  console::PromptLayout = console::PromptLayoutRecord{};
+  // Copied after PromptLayout is reset, so both hold the default record.
+  console::DefaultPromptLayout = console::PromptLayout;
+  console::FirstKeyReplaces = 0;
+  console::InEditorGrid = false;
+  console::pendingChanges = false;
+  console::shared = console::SharedState{};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "torvik-test-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
@@ -29,13 +68,12 @@
   path_ = std::string(made) + "/";
 }
 
-// Owner permissions are added back first, since a directory left without write permission would
-// keep its entries from being deleted. The error_code overloads keep a failure from throwing out
-// of the destructor.
+// Owner permissions are added back first, at every level, since a directory left without write
+// permission would keep its entries from being deleted. The error_code overloads keep a failure
+// from throwing out of the destructor.
 TempDir::~TempDir() {
+  makeDeletable(path_);
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -97,26 +135,22 @@
   auto& s = platform::services();
   s.console = &con;
   s.files = &files;
-  console::SetRunTimeErrorHandler(nullptr);
+  clearHandlers();
   console::InitConsole(console::masterRecord);
   console::SetScreenColour(15, 1);
   console::ClearScreen();
-  console::PromptLayout = console::PromptLayoutRecord{};
-  // Copied after PromptLayout is reset, so both hold the default record.
-  console::DefaultPromptLayout = console::PromptLayout;
-  console::FirstKeyReplaces = 0;
-  console::InEditorGrid = false;
-  console::pendingChanges = false;
-  console::shared = console::SharedState{};
+  resetConsoleGlobals();
   console::shared.dataPath = dir.path();
   console::shared.programDirectory = dir.path();
 }
 
 void HeadlessTest::TearDown() {
   files.closeAll();
-  auto& s = platform::services();
-  s.console = nullptr;
-  s.files = nullptr;
+  // All the services, not only the two that SetUp() installs: a derived fixture's printer or
+  // command interpreter goes with the fixture too.
+  platform::services() = platform::Services{};
+  clearHandlers();
+  resetConsoleGlobals();
 }
 
 }  // namespace torvik::testing
